In the praise voice test, the calls, the expected touch state and the expected `praise_busy` of one case sit in three containers keyed by the same frame numbers. To learn what happens at frame 10 or 129, a reader has to match the three by hand, and the test needs bookkeeping to walk them together. A dropped call and a silent draw differ only as `nullptr` and `""`. Make each case read as one sequence in time, with the kind of call spelled out. Keep every existing case, frame and check.

Each `PraiseCase` describes one short run of the level, but it spreads that run over `calls`, `touchOn` and `busy`. All three are keyed by a frame number, and often by the same one. The first flag guard case has entries for frames 10, 129 and 130 in both `calls` and `busy`, and the touch guard case has frame 10 in all three. Whoever reads or extends a case has to merge the lists mentally.

The test body pays for that split too. It first computes `last` with three loops, one per container. Then it visits every frame from 1 to `last`, advances the index `next` through `calls`, and does a `find` in each map. Hardly any of this is about the praise voice. It exists only to put back together what the table took apart.

The second awkward point is `plays`. A file name means that the clip plays, an empty string means a silent draw, and `nullptr` means that the guard drops the call. These are three different outcomes with different checks, yet in a row they look like small variations of a missing string. Getting `{70, nullptr}` right requires going back to the comment on the struct.

I want one list per case, in frame order, where each entry names its frame, the call made there, and the touch and busy values to check there. The call becomes an enum, `Call`, with `None`, `Dropped`, `Silent` and `Plays`. The clip name is then only meaningful for `Plays`. `None` is needed because several frames, such as 39 and 40 in the touch guard case, only look at the state and make no call.

Not every step checks everything, so `touchOn` and `busy` become `std::optional`, unset by default. Unset has to differ from `false` and from 0, because both of those are real expectations: touch is off at frame 10 of the touch guard case, and `praise_busy` is 0 at frame 9 of the first case. A plain `bool` or `int` with a default would either invent a check or lose one.

A smaller alternative is to keep the three containers and move the search for `last` and the two lookups into helpers. That shortens the loop, but the table stays as hard to read as before, and the table is where the guard's timing is documented. Another option is to drop the enum and add a further magic string for frames without a call, which would make the weak encoding worse. I prefer to change the shape of the data, because the bookkeeping then disappears by itself.

The first case shows the effect. Today it has six calls, two touch entries and five busy entries, `last` comes out as 250, and the loop body runs 250 times. In the new form it has ten steps, at frames 9, 10, 11, 70, 129, 130, 131, 200, 249 and 250. Frame 129 is now one row, `{129, Call::Dropped, "", {}, 1}`: the call must stop nothing, and `praise_busy` must be 1 afterwards. Before, the same facts were `{129, nullptr}` in one list and `{129, 1}` in another.

In the touch guard case, the call at frame 10 plays `T1.mp3`, leaves touch off and leaves `praise_busy` at 0. At present that takes `{10, "T1.mp3"}`, `{10, false}` and `{10, 0}`, and now it is `{10, Call::Plays, "T1.mp3", false, 0}`. The part about the second call also becomes easier to follow: a silent draw at 50, a clip at 55, touch still off at 79 and back on at 80 now stand in that order.

The loop now goes straight from one step to the next with `s.stepTo(step.frame)` instead of one frame at a time. `stepTo` calls the session's `runUntil`, and the session advances in host ticks of 1/60 s, so the frames in between are still run and the guard timers should see the same time. Nothing is checked in frames that have no entry today, so skipping the loop body there loses no expectation.

The order within a frame matters and has to stay. The call comes first, and touch and busy are checked after it. The present code uses `continue` for a dropped call, which is harmless inside the inner `while` because the state checks come after that loop. With the inner loop gone, the same `continue` would skip the busy check at frames 129 and 189. I therefore use an `if` and `else` for the dropped and the drawing calls, so that both paths reach the state checks.

The assertions themselves stay the same. A dropped call must leave the number of `effect-stop` events alone. A call that draws must add exactly one, carrying the previous clip's id. A clip must change `praiseSound()`, and a silent draw must keep it. The list of stops is read once right after the call and serves both branches. The failure messages keep their wording and now take the frame from the step.

Merging has one cost: the steps must be listed in ascending frame order, whereas the maps sorted themselves. The calls already carry that requirement today, because `next` would get stuck on a call whose frame has passed, and neither that call nor any after it would be made. I state the order in a comment on the field. A further assertion for it seems more than a table of four short cases needs.

The include list follows from this: `<map>` has no use left and `<optional>` takes its place, and with `last` gone the file no longer calls `std::max`, for which it had not included `<algorithm>`. No new test is called for, since the table is itself the test. What I need to verify by reading is that each old entry appears in exactly one step with the same value: thirteen entries in the first case, four in the second, twelve in the touch guard case and six in the last.

@@ -4,7 +4,7 @@
 // every time; the previous clip is stopped before every draw.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +14,17 @@
 namespace frame_test {
 namespace {
 
-struct PraiseCall {
-    uint64_t after;     // the call comes after this frame has run
-    const char* plays;  // the clip it plays; "" for a silent draw; nullptr when the guard drops it (no draw)
+// What becomes of the call a step makes: the guard drops it (no draw), it
+// draws silence, or it draws a clip. None: the step only checks.
+enum class Call { None, Dropped, Silent, Plays };
+
+// One moment of a case: the call comes after this frame has run, the checks after the call.
+struct PraiseStep {
+    uint64_t frame;
+    Call call = Call::None;
+    const char* clip = "";                       // what a Plays call plays
+    std::optional<bool> touchOn = std::nullopt;  // the level's touch; unset: not checked
+    std::optional<int> busy = std::nullopt;      // praise_busy; unset: not checked
 };
 
 struct PraiseCase {
@@ -26,10 +34,7 @@
     std::vector<std::string> clips;
     int modulus;
     std::vector<uint32_t> draws;
-    std::vector<PraiseCall> calls;
-    // The level's touch and praise_busy after these frames have run.
-    std::map<uint64_t, bool> touchOn;
-    std::map<uint64_t, int> busy;
+    std::vector<PraiseStep> steps;  // in frame order
 };
 
 const PraiseCase kCases[] = {
@@ -39,18 +44,23 @@
      {"P0.mp3", "P1.mp3"},
      3,
      {2, 0, 1},
-     {{10, ""}, {70, nullptr}, {129, nullptr}, {130, "P0.mp3"}, {200, nullptr}, {250, "P1.mp3"}},
-     {{11, true}, {131, true}},
-     {{9, 0}, {10, 1}, {129, 1}, {130, 1}, {249, 1}}},
+     {{9, Call::None, "", {}, 0},
+      {10, Call::Silent, "", {}, 1},
+      {11, Call::None, "", true},
+      {70, Call::Dropped},
+      {129, Call::Dropped, "", {}, 1},
+      {130, Call::Plays, "P0.mp3", {}, 1},
+      {131, Call::None, "", true},
+      {200, Call::Dropped},
+      {249, Call::None, "", {}, 1},
+      {250, Call::Plays, "P1.mp3"}}},
     {"flag guard, 3 s",
      PraiseGuard::Flag,
      3,
      {"P0.mp3", "P1.mp3"},
      2,
      {1, 0},
-     {{10, "P1.mp3"}, {189, nullptr}, {190, "P0.mp3"}},
-     {},
-     {{189, 1}}},
+     {{10, Call::Plays, "P1.mp3"}, {189, Call::Dropped, "", {}, 1}, {190, Call::Plays, "P0.mp3"}}},
     {"touch guard: touch off for 0.5 s, every call draws",
      PraiseGuard::Touch,
      0,
@@ -58,18 +68,21 @@
      4,
      {1, 3, 0},
      // The second call re-arms nothing: touch comes back 0.5 s after the first of the two.
-     {{10, "T1.mp3"}, {50, ""}, {55, "T0.mp3"}},
-     {{9, true}, {10, false}, {39, false}, {40, true}, {50, false}, {79, false}, {80, true}},
-     {{10, 0}, {55, 0}}},
+     {{9, Call::None, "", true},
+      {10, Call::Plays, "T1.mp3", false, 0},
+      {39, Call::None, "", false},
+      {40, Call::None, "", true},
+      {50, Call::Silent, "", false},
+      {55, Call::Plays, "T0.mp3", {}, 0},
+      {79, Call::None, "", false},
+      {80, Call::None, "", true}}},
     {"no guard: every call plays",
      PraiseGuard::None,
      0,
      {"N0.mp3", "N1.mp3"},
      2,
      {0, 0, 1},
-     {{10, "N0.mp3"}, {11, "N0.mp3"}, {12, "N1.mp3"}},
-     {{10, true}, {12, true}},
-     {{12, 0}}},
+     {{10, Call::Plays, "N0.mp3", true}, {11, Call::Plays, "N0.mp3"}, {12, Call::Plays, "N1.mp3", true, 0}}},
 };
 
 TEST(PraiseVoice, EachGuardPlaysBlocksAndStopsAsItShould) {
@@ -86,46 +99,37 @@
         ASSERT_NE(level, nullptr);
         eng::Random::shared().script(c.draws);
 
-        uint64_t last = 0;
-        for (const PraiseCall& call : c.calls) last = std::max(last, call.after);
-        for (const auto& [f, on] : c.touchOn) last = std::max(last, f);
-        for (const auto& [f, b] : c.busy) last = std::max(last, f);
-
         std::vector<std::string> expectedClips;
         std::vector<uint64_t> expectedClipFrames;
         size_t drawsMade = 0;
-        size_t next = 0;
-        for (uint64_t f = 1; f <= last; ++f) {
-            s.stepTo(f);
-            while (next < c.calls.size() && c.calls[next].after == f) {
-                const PraiseCall& call = c.calls[next++];
+        for (const PraiseStep& step : c.steps) {
+            s.stepTo(step.frame);
+            if (step.call != Call::None) {
                 const size_t stopsBefore = s.h.eventsOf("effect-stop").size();
                 const unsigned previous = level->praiseSound();
                 level->correctAppreciationVocal();
-                if (!call.plays) {
-                    EXPECT_EQ(s.h.eventsOf("effect-stop").size(), stopsBefore) << "dropped call at " << f;
-                    continue;
-                }
-                ++drawsMade;
-                // The clip playing before is stopped first, even for a silent draw.
                 const auto stops = s.h.eventsOf("effect-stop");
-                ASSERT_EQ(stops.size(), stopsBefore + 1) << "call at " << f;
-                EXPECT_EQ(stops.back().fields.value("id", 99u), previous);
-                if (*call.plays) {
-                    expectedClips.push_back(call.plays);
-                    expectedClipFrames.push_back(f);
-                    EXPECT_NE(level->praiseSound(), previous);
+                if (step.call == Call::Dropped) {
+                    EXPECT_EQ(stops.size(), stopsBefore) << "dropped call at " << step.frame;
                 } else {
-                    EXPECT_EQ(level->praiseSound(), previous) << "a silent draw keeps the last clip's id";
+                    ++drawsMade;
+                    // The clip playing before is stopped first, even for a silent draw.
+                    ASSERT_EQ(stops.size(), stopsBefore + 1) << "call at " << step.frame;
+                    EXPECT_EQ(stops.back().fields.value("id", 99u), previous);
+                    if (step.call == Call::Plays) {
+                        expectedClips.push_back(step.clip);
+                        expectedClipFrames.push_back(step.frame);
+                        EXPECT_NE(level->praiseSound(), previous);
+                    } else {
+                        EXPECT_EQ(level->praiseSound(), previous) << "a silent draw keeps the last clip's id";
+                    }
                 }
             }
-            auto touch = c.touchOn.find(f);
-            if (touch != c.touchOn.end()) {
-                EXPECT_EQ(level->isTouchEnabled(), touch->second) << "after frame " << f;
+            if (step.touchOn) {
+                EXPECT_EQ(level->isTouchEnabled(), *step.touchOn) << "after frame " << step.frame;
             }
-            auto busy = c.busy.find(f);
-            if (busy != c.busy.end()) {
-                EXPECT_EQ(level->praiseBusy(), busy->second) << "after frame " << f;
+            if (step.busy) {
+                EXPECT_EQ(level->praiseBusy(), *step.busy) << "after frame " << step.frame;
             }
         }
         EXPECT_EQ(s.effectFiles(), expectedClips);
